The SFML benchmark program carries on when its window does not open or its atlas texture does not load. It can then report timings for a scene that was not really drawn, which spoils the comparison. In those cases it should explain the failure and exit non-zero without printing a result.

The setup treats two fallible steps as if they always succeed. `window` is constructed and goes straight to `setVerticalSyncEnabled(false)`, with no check that it is open or that its OpenGL context can be made active. `atlas.loadFromImage(image)` returns a `bool`, and that result is dropped before `setSmooth(true)`. The header says the program prints the same line as bench_window, so whatever reads that line probably cannot tell a run that drew the scene from one that did not.

The two failures distort the result differently. With no usable window, SFML skips the drawing, so the frames look very cheap. With no texture, SFML binds none and the quads come out plain white, so the timing looks believable but belongs to another scene. The atlas is `kCell * kCells` on each side, which is 1024 pixels. On a driver whose texture limit is 512, `loadFromImage` returns false; today the program continues with an empty `atlas`, whereas with the check it writes a message naming the 1024 x 1024 atlas and returns 1. On a driver with a limit of 16384, the load succeeds and the run proceeds as it does now.

I check both steps during setup rather than inside the frame code, because a test per frame would add work to the very thing being measured. For the window I test `isOpen()` and also `setActive(true)`, since an open window whose context cannot be activated is just as useless for drawing. The messages go to stderr, so stdout carries only a valid result line. The exit status is 1, which keeps these failures apart from the 2 used for bad arguments, and I describe both in the header comment.

If SFML itself aborts while connecting to the display, these checks are never reached, but no result is printed then either. Any script that runs this program should be checked to make sure it treats a non-zero status as a failed run. A test should pin down that a failed atlas load gives status 1 and an empty stdout, and that a normal run still ends with its single result line.

@@ -4,6 +4,9 @@
 // bench_window.
 //
 // usage: sfml_scene SPRITES [--tiny] [--frames N] [--warmup N]
+//
+// Exits with 2 on bad arguments, and with 1 and a message on stderr when the window or the atlas
+// cannot be made; neither prints a result line.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,12 +26,22 @@
     const int count = run.count, frames = run.frames, warmup = run.warmup;
     const bool tiny = run.tiny;
     sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sfml_scene", sf::Style::Close);
+    // Without a usable window SFML skips the drawing, and the times would mean nothing.
+    if (!window.isOpen() || !window.setActive(true)) {
+        std::fprintf(stderr, "sfml_scene: cannot open a %d x %d window\n", kWidth, kHeight);
+        return 1;
+    }
     window.setVerticalSyncEnabled(false);
     sf::Image image;
     const std::vector<uint8_t> pixels = atlasPixels();
     image.create(kCell * kCells, kCell * kCells, pixels.data());
     sf::Texture atlas;
-    atlas.loadFromImage(image);
+    // Without its texture the scene would be plain white quads, not the one the peers draw.
+    if (!atlas.loadFromImage(image)) {
+        std::fprintf(stderr, "sfml_scene: cannot load the %d x %d atlas\n", kCell * kCells,
+                     kCell * kCells);
+        return 1;
+    }
     atlas.setSmooth(true);
 
     Thrower thrower(count);
